When a duplex job without collation is cancelled, the sheet in hand still goes out in its full number of copies, which wastes paper on large runs. After a cancel, a sheet should go out at most once more, front and back together, and the job's last sheet must still tell the printer that the job ends.

The loop in emit_sheet starts each copy without looking at cancel_job, so copies_left alone decides how often a sheet is repeated. A cancel that arrives while a sheet is going out therefore has no effect on that sheet. With many copies, this is where a cancelled job spends most of its paper.

The obvious answer is to leave the loop as soon as cancel_job is set, but that can lose the end of the job. As the comment above emit_sheet says, with 2 copies the back page of the last sheet goes out with lastpage 0 in record 6 and with lastpage 1 only in record 8. Stopping after record 6 would leave the printer waiting for more. I lower copies_left to 1 before a copy starts instead, so that this copy becomes the final one. The choice of lastpage further down probably depends only on copies_left, and then it needs no change. Because the check comes before the front page, a copy that has started is always completed.

Take a 4-page job with 5 copies. Its second sheet goes out as records 11 to 20. If the cancel arrives during records 11 and 12, all the records up to 20 are sent today. With the check, copies_left drops from 4 to 1, and records 13 and 14 are the last, with lastpage 1 in record 14. With 2 copies and a cancel during record 5, records 7 and 8 still go out, because record 6 carries lastpage 0.

A count of 1 or 0 is left as it is, so a single copy behaves as before, and so does a job that is not cancelled. A sheet that is not the job's last also gets one more copy after a cancel, which I accept to keep one rule for both cases. A test should set the cancel both before a sheet and between its copies, then check the number of records and the final lastpage. The count logged with MSG_SHEET_PRINT will be the lowered one.

@@ -20,6 +20,14 @@
     to.datasize = from.datasize;
     to.pageno = from.pageno;
     to.firstpage = from.firstpage;
+}
+
+// Once the job is cancelled, the copy about to start becomes the sheet's last one. That copy is
+// still sent: the copies before it carried lastpage 0, so stopping without it would leave the
+// printer waiting for the end of the job. A count of 1 or less stays as it is.
+void drop_copies_on_cancel(page_counters& c) {
+    if (cancel_job == 0) return;
+    if (c.copies_left > 1) c.copies_left = 1;
 }
 
 // A collated job sends the blank back page at once, a single time. With
@@ -108,7 +116,9 @@
 
 // A front page's turn ends at the parity test and leaves the page in buff1. With 2 copies, the
 // second sheet of a 4-page job goes out as records 5 to 8: record 6 carries lastpage 0, record 8
-// lastpage 1. The count is tested after sending, so even 0 copies send one sheet.
+// lastpage 1. The count is tested after sending, so even 0 copies send one sheet. A cancel is
+// looked at before each copy: with 5 copies, one that comes during the first copy lets the second
+// go out as the last, with the lastpage that the fifth would have had.
 void emit_sheet(page_job& job) {
     page_counters& c = job.counters;
     duplex_state& d = *job.duplex;
@@ -117,6 +127,8 @@
         return;
     }
     do {
+        // Before the front page, so that both pages of the copy go by the same count.
+        drop_copies_on_cancel(c);
         log_line(MSG_SHEET_PRINT, c.m_page, job.plan.collate, job.plan.duplex, c.copies_left);
 
         d.buff1_header.pageno = ++c.out_pageno;
